The damaged-data tests check how many modules a damaged sheet keeps, but not what is in them: a kept module with the wrong position or a zero size passes today. The UI bundle case has its one existing sheet at number 0, so losing a sheet that follows missing ones also goes unnoticed, and no bundle case has all its claimed sheets present. Please make the tests check that modules untouched by the damage read as they do from the undamaged file, that a UI sheet after a long gap is loaded and counted, and that a complete bundle reports nothing missing.

The sheet test compares `moduleCount` with `kept`, and for the kept modules it only asks that `getModuleWidth(m)` is at least 0. That bound is right for the module whose width was made negative, but it is very weak for the others. A reader that kept the right number of modules and filled them with zeros would satisfy every one of these checks.

The case cut inside the positions shows the gap. The vector `cut` holds 3 + 12 + 6 = 21 bytes: 3 bytes of header, 12 bytes of sizes, and 6 bytes that cover the first position pair and half of the second. Module 0 is written as {1, 2, 3, 4}, and all of its bytes are present. If it came back with width 0, or with a position taken from the wrong offset, the present check `EXPECT_GE(sheet.getModuleWidth(0), 0)` would still pass. With the new comparison, a width of 0 fails because it differs from the width the undamaged sheet gives.

The negative-width case has the same weakness in a different place. Only `negative[3]` changes, so modules 1 and 2, written as {5, 6, 7, 8} and {9, 10, 11, 12}, are untouched. Today they could both be cleared along with module 0, and the count of 3 would still match. Module 0 itself must stay outside an exact comparison, because what the reader makes of its broken width is its own decision, and the existing lower bound already covers it.

I therefore give each case a `firstIntact` index. The kept modules from that index on must match the undamaged sheet. It is 0 for the cut sheet, which compares module 0, and 1 for the negative width, which compares modules 1 and 2. For the three-byte file `kept` is 0, so the comparison loop does not run, and that case relies on the checks for the module just past the end.

The obvious source of expected values is `d.modules`, which is in scope. I prefer to read `whole` through the same `initWithFile` into a reference sheet and compare rectangles. The writer describes its modules in picture pixels, and I do not want this test to decide whether the reader stores exactly those units. The question here is whether damage in one place disturbs data in another, and comparing two reads answers it directly. The risk is that both reads are equally empty, so I also require a width above 0 in each reference rectangle that is compared.

The reference read is useful as a control too. It must keep 3 modules and produce neither a "negative size" line nor an "Assert failed" line. Its log lines do not leak into the cases, because each pass of the loop starts with `log.clear()`.

Order matters inside the loop. The limit of 6 log lines is measured after one lookup past the end, `getModuleWidth(c.kept)`. A further lookup such as `getModuleHeight(c.kept)` could log something of its own, so I place the extra lookups after the existing log checks. The old limit then measures exactly what it measures now. The header promises 0 for the height of a module the sheet does not have, and `getModuleRect` gives null when `hasModule` is false, so both new expectations rest on the declared contract.

The UI test has a similar blind spot. It claims 30000 sheets and provides only number 0, so 1 missing sheet is named and 29998 more are counted. A loader that gave up at sheet 1 and treated the remainder as missing would produce the same table entries and the same total. If sheet 29999 also exists, there are 29998 missing sheets, of which one is named and 29997 fall into the summary. The new test expects that number, a null entry at 29998 and a loaded sheet at 29999. `UI_Data` documents its table as null where a sheet failed to load, so a sheet that exists should be there; that the loader really goes on past the gap is my reading of this contract, and a run of the test has to confirm it.

I keep the claim at 30000 for the gap, rather than a small number such as 5, because the grouped message is already pinned at that size. Whether a handful of missing sheets is worded the same way is a separate question. I also leave out a limit on the total number of log lines there, since a second loaded sheet may add lines of its own, for example about its picture.

The opposite situation deserves a case as well: a bundle that claims 2 sheets and has both. Both entries must be non-null, with no line ending in ".umd] has failed!" and no summary of missing sheets. This catches a summary that is printed unconditionally, for instance with a count of zero. The match includes ".umd]" so that failures of other UI files, which are probably absent from memory in this test, do not count.

Three tests now need a bundle and small UI sheets, so I move that setup into two fixture helpers, `putUiBundle` and `putUiSheet`. For 30000 the bundle helper writes 0x75 and 0x30 in the count, the same bytes as the literal in the existing test, and for 2 it writes 0x00 and 0x02. The existing UI test therefore gets the same input as before, and its expectations stay as they are.

@@ -31,6 +31,17 @@
     void put(const std::string& name, const std::vector<uint8_t>& bytes) {
         files.putMemoryFile(name, bytes.data(), bytes.size());
     }
+    // A UI animation bundle with no animations that claims the given number of sheets.
+    void putUiBundle(int sheetsClaimed) {
+        put("GameRes/show.gameshowi", {0x00, 0x00, static_cast<uint8_t>(sheetsClaimed >> 8),
+                                       static_cast<uint8_t>(sheetsClaimed & 0xFF), 0, 0, 0, 0});
+    }
+    // A UI sheet of one module under the given number.
+    void putUiSheet(int number) {
+        TamskFormats::SheetDesc d;
+        d.modules = {{0, 0, 2, 2}};
+        put("GameRes/" + std::to_string(number) + ".umd", TamskFormats::writeModuleSheet(d));
+    }
     plat::FileUtils& files = plat::FileUtils::instance();
     const std::string savedRoot = plat::FileUtils::instance().resourceRoot();
     tamsk_test::LogCapture log;
@@ -41,6 +52,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int kept;
+        int firstIntact; // kept modules from this one on read as they do from the undamaged sheet
     };
     TamskFormats::SheetDesc d;
     d.modules = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
@@ -49,10 +61,16 @@
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + 3 + 12 + 6);
     std::vector<uint8_t> negative = whole;
     negative[3] = 0xFF; // the first module's width becomes negative
+    put("GameRes/t.omd", whole);
+    Tamsk::G_AnimMLG intact;
+    ASSERT_TRUE(intact.initWithFile("GameRes/t.omd", nullptr));
+    ASSERT_EQ(intact.moduleCount, 3);
+    EXPECT_EQ(log.count("negative size"), 0);
+    EXPECT_EQ(log.count("Assert failed"), 0);
     const Case cases[] = {
-        {"three bytes claiming 32767 modules", {0x00, 0x7F, 0xFF}, 0},
-        {"cut inside the positions", cut, 1},
-        {"a negative width", negative, 3},
+        {"three bytes claiming 32767 modules", {0x00, 0x7F, 0xFF}, 0, 0},
+        {"cut inside the positions", cut, 1, 0},
+        {"a negative width", negative, 3, 1},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -64,6 +82,20 @@
         EXPECT_EQ(sheet.getModuleWidth(c.kept), 0) << c.what;
         EXPECT_EQ(log.count("Assert failed"), 0) << c.what;
         EXPECT_LE(log.lines().size(), 6u) << c.what << ": " << log.lines().size() << " lines";
+        // After the log checks, so that these lookups do not count towards their limit.
+        EXPECT_EQ(sheet.getModuleHeight(c.kept), 0) << c.what;
+        EXPECT_EQ(sheet.getModuleRect(c.kept), nullptr) << c.what;
+        for (int m = c.firstIntact; m < c.kept; ++m) {
+            const Tamsk::G_Rect* got = sheet.getModuleRect(m);
+            const Tamsk::G_Rect* want = intact.getModuleRect(m);
+            ASSERT_NE(got, nullptr) << c.what << ", module " << m;
+            ASSERT_NE(want, nullptr) << c.what << ", module " << m;
+            EXPECT_GT(want->getRectW(), 0) << c.what << ", module " << m;
+            EXPECT_EQ(got->getRectL(), want->getRectL()) << c.what << ", module " << m;
+            EXPECT_EQ(got->getRectT(), want->getRectT()) << c.what << ", module " << m;
+            EXPECT_EQ(got->getRectW(), want->getRectW()) << c.what << ", module " << m;
+            EXPECT_EQ(got->getRectH(), want->getRectH()) << c.what << ", module " << m;
+        }
     }
     EXPECT_EQ(log.count("negative size"), 1);
 }
@@ -84,10 +116,8 @@
 
 TEST_F(DamagedLogOnce, AUiBundleClaimingThousandsOfSheetsReportsTheMissingOnesTogether) {
     // No animations, 30000 sheets claimed; only sheet 0 exists.
-    put("GameRes/show.gameshowi", {0x00, 0x00, 0x75, 0x30, 0, 0, 0, 0});
-    TamskFormats::SheetDesc d;
-    d.modules = {{0, 0, 2, 2}};
-    put("GameRes/0.umd", TamskFormats::writeModuleSheet(d));
+    putUiBundle(30000);
+    putUiSheet(0);
     Tamsk::UI_Data* ui = Tamsk::UI_Data::getShared();
     EXPECT_EQ(ui->getMlgCnt(), 30000);
     ASSERT_NE(ui->getMlgs(), nullptr);
@@ -98,4 +128,32 @@
     EXPECT_LT(log.lines().size(), 20u);
 }
 
+TEST_F(DamagedLogOnce, AUiSheetAfterALongGapIsLoadedAndNotCountedAsMissing) {
+    // 30000 sheets claimed; only the first and the last exist.
+    putUiBundle(30000);
+    putUiSheet(0);
+    putUiSheet(29999);
+    Tamsk::UI_Data* ui = Tamsk::UI_Data::getShared();
+    ASSERT_EQ(ui->getMlgCnt(), 30000);
+    ASSERT_NE(ui->getMlgs(), nullptr);
+    EXPECT_NE(ui->getMlgs()[0], nullptr);
+    EXPECT_EQ(ui->getMlgs()[29998], nullptr);
+    EXPECT_NE(ui->getMlgs()[29999], nullptr);
+    EXPECT_EQ(log.count("load ui MLG[GameRes/1.umd] has failed!"), 1);
+    EXPECT_EQ(log.count("29997 more of the 30000 UI sheets are missing"), 1);
+}
+
+TEST_F(DamagedLogOnce, AUiBundleWithAllItsSheetsReportsNoneMissing) {
+    putUiBundle(2);
+    putUiSheet(0);
+    putUiSheet(1);
+    Tamsk::UI_Data* ui = Tamsk::UI_Data::getShared();
+    ASSERT_EQ(ui->getMlgCnt(), 2);
+    ASSERT_NE(ui->getMlgs(), nullptr);
+    EXPECT_NE(ui->getMlgs()[0], nullptr);
+    EXPECT_NE(ui->getMlgs()[1], nullptr);
+    EXPECT_EQ(log.count(".umd] has failed!"), 0);
+    EXPECT_EQ(log.count("UI sheets are missing"), 0);
+}
+
 } // namespace
